The sidebar model states which row stands for which selection twice, once in each direction of the lookup between rows and selections. The two can drift apart when a selectable row kind is added. Keep that correspondence in one place, with the same lookup results for existing callers.

SidebarModel::item turns a row into a SidebarItem: a server row becomes a server item with its name, and the activity row becomes the activity item. SidebarModel::indexOf needs the same correspondence in reverse, but it spells it out again as a condition that pairs SidebarItem::Kind with the row's Kind and compares the name for servers. A new selectable kind would have to be added to both functions. If indexOf were forgotten, a selection could be made from a row and then not be found again.

I let indexOf ask item for each row and compare the result with the wanted selection, since SidebarItem already has a defaulted operator==. A shared matching helper would still leave item with a separate mapping, so it would not remove the duplication. Because item now runs once per row in that loop, I also let it read m_rows directly instead of fetching the kind and the name through index.data and QVariant conversions. Direct access needs its own upper bound, so item returns std::nullopt when the row is at or past m_rows.size().

The early return for an absent selection becomes more important. For a header, item returns std::nullopt, and two empty optionals compare equal, so without that check an absent selection would match the first header. I note this in a comment. The comparison also includes the name of an activity item, which the present condition ignores. SidebarItem::activity() leaves that name empty and the field is meant for servers only, so callers that use the factory get the same row.

With a server "mail" in the list, SidebarItem::server("mail") matches today on kind and text. Under the new comparison, item yields an equal value for that row, so the same index comes back. For "todo", when it is not listed, both forms fall through to an invalid index. A test should pin down that indexOf(item(row)) returns the same row for server and activity rows, and that std::nullopt gives an invalid index.

@@ -140,11 +140,12 @@
 }
 
 std::optional<SidebarItem> SidebarModel::item(const QModelIndex& index) const {
-    if (!index.isValid())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return std::nullopt;
-    switch (kind(index)) {
+    const Row& row = m_rows[index.row()];
+    switch (row.kind) {
     case Kind::server:
-        return SidebarItem::server(index.data(NameRole).toString());
+        return SidebarItem::server(row.text);
     case Kind::activity:
         return SidebarItem::activity();
     default:
@@ -155,14 +156,14 @@
 // Servers are matched by name, not by title, so a selection can still be found after its server is
 // retitled.
 QModelIndex SidebarModel::indexOf(const std::optional<SidebarItem>& item) const {
+    // Headers and the placeholder stand for no item either, so an absent selection would match
+    // the first header below.
     if (!item)
         return {};
     for (int row = 0; row < m_rows.size(); ++row) {
-        const Row& shown = m_rows[row];
-        if ((item->kind == SidebarItem::Kind::activity && shown.kind == Kind::activity) ||
-            (item->kind == SidebarItem::Kind::server && shown.kind == Kind::server &&
-             shown.text == item->name))
-            return index(row);
+        const QModelIndex shown = index(row);
+        if (this->item(shown) == item)
+            return shown;
     }
     return {};
 }
